AddRoom's comment says its delay lengths are scaled from 44.1 kHz to our rate, but they are simply halved. That is right only while kRate is 22,050 Hz; at another rate the room would silently change size. The reverb is also awkward to work on: Comb and AllPass each carry their own copy of the circular-buffer handling, and AddRoom builds, wires and runs the whole network in one body.

Please make the delay times follow kRate and give the reverb a clearer structure. At the present rate the output must stay the same, sample for sample, and AddRoom's callers must not need changes.

AddRoom does three jobs in one body. It extends the buffer by the tail, it sets up four combs and two all-passes, and it runs every sample through them before mixing the result back at wet. The two classes it relies on, Comb and AllPass, each hold a vector called line_ and an index called pos_, and each reads, overwrites and advances that pair with identical statements. Nothing here computes a wrong value today, so the work is mostly about structure, with one hidden assumption to remove.

The assumption is in the length tables. The comment says the lengths are scaled from 44.1 kHz to our rate, but the expressions are 1116 / 2, 1277 / 2 and so on. The divisor 2 is 44100 / 22050 worked out by hand, and nothing ties it to kRate. The rest of the kit uses the constant, for example SampleCount multiplies seconds by kRate, so a change of kRate would carry the tail length along but leave the reverb's delays behind.

The size of that error is easy to work out. The second comb has 1277 / 2, which is 638 samples, or about 28.9 ms at 22,050 Hz. If kRate became 44,100, the present lines would still give 638 samples, now only about 14.5 ms, so the room would sound half as large. With the length computed as 1277 * kRate / 44100, the result is 638 at today's rate and 1277 at 44,100 Hz, and the delay stays near 28.9 ms in both cases.

Rounding matters, because the output must not move at the present rate. The present divisions are integer divisions, so 1277 gives 638, 1617 gives 808 and 341 gives 170, each rounded down from a half. I therefore multiply first, divide second and stay in size_t, which rounds down in the same way. Rounding to nearest would look tidier, but it would lengthen those three delays by one sample and alter every reverberated effect. The product also stays small: 1617 * 22050 is about 35.7 million, which fits even a 32-bit size_t.

For the duplicated buffer code I want one small DelayLine class with two operations. Read returns the oldest sample, and Write replaces it and advances the position. Both filters must read before they write, because what they store depends on what they have just read. A single combined call that takes the new value and returns the old one would not fit, since the new value is not known until the old one is in hand. Two operations keep that order visible in each filter.

I considered a common base class for Comb and AllPass, because both have a Process that takes and returns a double. It would not help. The combs run in parallel and the all-passes run in series, so no code treats them interchangeably. A member of type DelayLine shares exactly the part that is the same and leaves each filter's arithmetic in its own Process. In Comb that also leaves store_ where it is, since the damping state belongs to the comb and not to the delay.

The network itself moves into a Room class that owns the combs and all-passes and has its own Process. It takes one dry sample and returns only the reverberated part, so wet remains AddRoom's concern. AddRoom is then left with the parameters: it extends the buffer, chooses the lengths, turns size into a feedback, and mixes. I keep the length tables and the feedback formula there, next to the comments that already explain them, instead of hiding them in the new class.

Keeping the output identical depends on the order of the floating-point operations, so I preserve it. The input is still multiplied by 0.25 before it enters the combs, the comb outputs are still summed from 0.0 in the same sequence, and the sum still passes the 556 all-pass before the 341 one. The feedback is still 0.70 + 0.28 * size, computed once. The statement s += wet * room.Process(s) passes the dry sample by value, so updating s afterwards cannot disturb what the filters stored.

An impulse shows the equivalence. Take a buffer that holds a single 1.0, with wet 0.22 and a tail of 0.25 s. The combs receive 0.25 at index 0 and return zeros until index 558, where the shortest one returns 0.25. The first all-pass turns that into -0.25, because its delayed sample is 0, and the second turns it back into 0.25. The buffer therefore holds 0.055 at index 558, and this is the same under the present lines and under the new ones.

State lifetime must not change either. The filters are local to AddRoom today, so each call starts from silent delay lines. Room is likewise a local object, constructed inside AddRoom after the resize, so no echo can leak from one effect into the next. An empty buffer with a tail of 0.0 still passes through harmlessly: the loop has no samples to visit. The effects call AddRoom with sizes from 0.4 to 0.7 and tails from 0.0 to 0.3, and the signature they depend on stays as it is.

One thing I leave alone deliberately is damp. It is a per-sample coefficient of the low-pass in the comb's loop, so at a different kRate the same value would dull the echoes at a different frequency. Correcting it would mean deciding what frequency damp stands for, and that is a question of sound design and not of delay times. The feedback has no such problem, because it applies once per trip round the delay line, and that trip keeps its duration.

A test should pin the impulse case: all zeros between index 0 and index 558, then 0.055 within a small tolerance. A second check could call AddRoom twice on equal buffers and require equal results, which guards the fresh state per call. The strongest check is to compare a longer noisy buffer with values saved from the present code, since a one-sample slip in any of the six lengths would show up there. The scaling at other rates probably needs only a review of the formula, because kRate is a compile-time constant.

@@ -21,42 +21,90 @@
 
 namespace {
 
+// Converts a delay in samples at 44.1 kHz to samples at kRate, rounding down: at 22,050 Hz, 1277
+// gives 638.
+constexpr size_t LineLength(size_t samplesAt44100)
+{
+    return samplesAt44100 * static_cast<size_t>(kRate) / 44100;
+}
+
+// Circular buffer of length samples, silent at first. Read gives the oldest sample; Write replaces
+// it and moves on, so a filter reads before it writes. length must be above 0.
+class DelayLine final {
+public:
+    explicit DelayLine(size_t length) : samples_(length, 0.0) {}
+    double Read() const { return samples_[pos_]; }
+    void Write(double x)
+    {
+        samples_[pos_] = x;
+        pos_ = (pos_ + 1) % samples_.size();
+    }
+
+private:
+    std::vector<double> samples_;
+    size_t pos_ = 0;
+};
+
 // Feedback comb: returns the sample stored length calls ago, while a one-pole low-pass in the loop
 // (store_) dulls each repeat more as damp nears 1. length must be above 0.
 class Comb final {
 public:
-    Comb(size_t length, double feedback, double damp) : line_(length, 0.0), feedback_(feedback), damp_(damp)
+    Comb(size_t length, double feedback, double damp) : line_(length), feedback_(feedback), damp_(damp)
     {}
     double Process(double x)
     {
-        double y = line_[pos_];
+        double y = line_.Read();
         store_ = y * (1.0 - damp_) + store_ * damp_;
-        line_[pos_] = x + store_ * feedback_;
-        pos_ = (pos_ + 1) % line_.size();
+        line_.Write(x + store_ * feedback_);
         return y;
     }
 
 private:
-    std::vector<double> line_;
-    size_t pos_ = 0;
+    DelayLine line_;
     double feedback_, damp_, store_ = 0.0;
 };
 
 class AllPass final {
 public:
-    explicit AllPass(size_t length) : line_(length, 0.0) {}
+    explicit AllPass(size_t length) : line_(length) {}
     double Process(double x)
     {
-        double delayed = line_[pos_];
+        double delayed = line_.Read();
         double y = -x + delayed;
-        line_[pos_] = x + delayed * 0.5;
-        pos_ = (pos_ + 1) % line_.size();
+        line_.Write(x + delayed * 0.5);
         return y;
     }
 
 private:
-    std::vector<double> line_;
-    size_t pos_ = 0;
+    DelayLine line_;
+};
+
+// The reverb network: the combs share the input in parallel and their sum passes the all-passes in
+// series. Process returns the reverberated part alone, without the dry sample.
+class Room final {
+public:
+    Room(const std::vector<size_t>& combLengths, const std::vector<size_t>& allPassLengths,
+         double feedback, double damp)
+    {
+        for (size_t len : combLengths)
+            combs_.emplace_back(len, feedback, damp);
+        for (size_t len : allPassLengths)
+            allPasses_.emplace_back(len);
+    }
+    double Process(double x)
+    {
+        double in = x * 0.25;
+        double r = 0.0;
+        for (Comb& c : combs_)
+            r += c.Process(in);
+        for (AllPass& a : allPasses_)
+            r = a.Process(r);
+        return r;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> allPasses_;
 };
 
 }  // namespace
@@ -65,25 +113,14 @@
 {
     b.resize(b.size() + SampleCount(tail), 0.0);
     // Freeverb's delay lengths, scaled from 44.1 kHz to our rate.
-    const size_t combLengths[4] = {1116 / 2, 1277 / 2, 1422 / 2, 1617 / 2};
-    const size_t allPassLengths[2] = {556 / 2, 341 / 2};
-    std::vector<Comb> combs;
+    const std::vector<size_t> combLengths = {LineLength(1116), LineLength(1277), LineLength(1422),
+                                             LineLength(1617)};
+    const std::vector<size_t> allPassLengths = {LineLength(556), LineLength(341)};
     // size 0 gives feedback 0.70 and size 1 gives 0.98; at 1 or more the echoes would not die
     // away.
-    for (size_t len : combLengths)
-        combs.emplace_back(len, 0.70 + 0.28 * size, damp);
-    std::vector<AllPass> allPasses;
-    for (size_t len : allPassLengths)
-        allPasses.emplace_back(len);
-    for (double& s : b) {
-        double in = s * 0.25;
-        double r = 0.0;
-        for (Comb& c : combs)
-            r += c.Process(in);
-        for (AllPass& a : allPasses)
-            r = a.Process(r);
-        s += wet * r;
-    }
+    Room room(combLengths, allPassLengths, 0.70 + 0.28 * size, damp);
+    for (double& s : b)
+        s += wet * room.Process(s);
 }
 
 void Finish(Buffer& b, double peakDb, double fadeIn, double fadeOut)
